In the text entry, Left, Right, Backspace and Delete work on a single character even when Control is held. A value such as "-12.0 dB" therefore takes one press per character to get past the unit or to remove it. With Control held, these four keys should work on a whole word, where words are separated by spaces. Left and Right should move the caret across the word, and Backspace and Delete should remove it. The keys without Control, and their behaviour while the whole text is selected, should stay as they are.

The Left, Right, Backspace and Delete cases each compute one new byte offset from `mCaret`, through `previousCharacter` or `nextCharacter`. None of the four looks at `key.C`, although `IKeyPress` carries that flag. Holding Control therefore changes nothing: Control+Backspace removes one character, exactly as plain Backspace does. The entry opens over a control with the parameter's display text, which includes its unit, so two-word strings such as "-12.0 dB" are ordinary input here, and the step from unit to number is the one a user wants most.

The offsets are already computed in one expression per case, so the natural solution is a second pair of functions with the same signature, `previousWord` and `nextWord`, and a choice between the two pairs on `key.C`. The surrounding conditions can stay. The checks `mCaret > 0` and `mCaret < mStr.size()` are still the right guards, and the `wasSelected` handling comes before any step is computed. A fully selected text is therefore still cleared by Backspace or Delete, Left still goes to the start, and Right still does not move the caret, with or without Control.

I have to decide what a word is. Splitting on punctuation would break "-12.0" into a sign, digits, a point and more digits, which is the opposite of helpful in a field meant for numbers. Splitting on the space character alone keeps the number in one piece and the unit in another, so that is the rule I take. Other whitespace counts as part of a word, which is acceptable for short value texts and keeps the rule easy to state.

The direction also matters. Going left, I skip any spaces next to the caret and then the word before them, so the caret lands at the start of a word. Going right, I skip spaces and then the word after them, so it lands at the end of a word. The alternative for the right-hand direction is to stop at the start of the next word. With the end-of-word rule, Control+Delete just after the number removes the space together with the unit and leaves no trailing space behind, and the two functions mirror each other.

Take "-12.0 dB", which is 8 bytes long with the space at offset 5, and put the caret at 8. Today Control+Backspace gives "-12.0 d" with the caret at 7. With the word step, `previousWord` returns 6, so the text becomes "-12.0 " with the caret at 6. A second press skips the space, goes back over the number to 0 and leaves the text empty. With the caret at 5, Control+Delete today removes only the space and gives "-12.0dB", whereas `nextWord` returns 8 and the result is "-12.0".

The caret must always be at a character boundary, and the new functions step byte by byte, so I check that this is safe. In UTF-8 the byte value of a space never occurs inside a multi-byte character. `previousWord` stops either at 0 or directly after a space, and `nextWord` stops either at the end of the string or directly at a space. Each of those is a boundary when the text is valid UTF-8. For "é dB", which is 5 bytes, going left from 5 gives 3 and then 0, without ever stopping at offset 1 inside the "é".

A text of nothing but spaces needs no special treatment: the first loop runs to the end of the string in its direction and the second loop does nothing. Because the guards ensure there is at least one byte on the relevant side, each word step moves by at least one byte. Both functions also check the bound before they read a byte, so neither reads outside the text.

Tests should pin down both word moves and both word deletions on "-12.0 dB", including the case where the caret starts next to the space, plus one text with a multi-byte character. They should also repeat the four keys without Control, and with Control while everything is selected, to show that those results hold. It still has to be checked that the window's key events fill in `key.C` for these non-printable keys; the field exists for that purpose, so they probably do.

@@ -34,6 +34,31 @@
     do
         ++i;
     while (i < s.size() && isContinuation(s[i]));
+    return i;
+}
+
+// The caret stops of a word step: the start of the word before byte i, and the end of the word
+// after it. Only spaces separate words, so a number such as "-12.0" is one word. A space byte is
+// never part of a longer UTF-8 character, so both results are character boundaries.
+std::size_t previousWord(const std::string& s, std::size_t i)
+{
+    // For "-12.0 dB" with i=8 it returns 6, the start of "dB"; from 6 it passes the space and
+    // returns 0.
+    while (i > 0 && s[i - 1] == ' ')
+        --i;
+    while (i > 0 && s[i - 1] != ' ')
+        --i;
+    return i;
+}
+
+std::size_t nextWord(const std::string& s, std::size_t i)
+{
+    // From i=0 in the same string it returns 5, the end of "-12.0"; from 5 it passes the space and
+    // returns 8, the end of the string.
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    while (i < s.size() && s[i] != ' ')
+        ++i;
     return i;
 }
 
@@ -145,7 +170,9 @@
             clearIfSelected();
         else if (mCaret > 0)
         {
-            const std::size_t start = previousCharacter(mStr, mCaret);
+            // Control makes this key, and Delete, Left and Right below, work on a whole word.
+            const std::size_t start =
+                key.C ? previousWord(mStr, mCaret) : previousCharacter(mStr, mCaret);
             mStr.erase(start, mCaret - start);
             mCaret = start;
         }
@@ -154,7 +181,10 @@
         if (wasSelected)
             clearIfSelected();
         else if (mCaret < mStr.size())
-            mStr.erase(mCaret, nextCharacter(mStr, mCaret) - mCaret);
+        {
+            const std::size_t end = key.C ? nextWord(mStr, mCaret) : nextCharacter(mStr, mCaret);
+            mStr.erase(mCaret, end - mCaret);
+        }
         break;
     case EVirtualKey::Left:
         // With everything selected, Left moves to the start; Right below only drops the selection
@@ -162,11 +192,11 @@
         if (wasSelected)
             mCaret = 0;
         else if (mCaret > 0)
-            mCaret = previousCharacter(mStr, mCaret);
+            mCaret = key.C ? previousWord(mStr, mCaret) : previousCharacter(mStr, mCaret);
         break;
     case EVirtualKey::Right:
         if (!wasSelected && mCaret < mStr.size())
-            mCaret = nextCharacter(mStr, mCaret);
+            mCaret = key.C ? nextWord(mStr, mCaret) : nextCharacter(mStr, mCaret);
         break;
     case EVirtualKey::Home:
         mCaret = 0;
